When the browser does not report a release, the game goes on treating the input as held. A mouse button let go of over a browser menu stays down, and the next left click is swallowed. A touch that starts meanwhile gets the finger number the mouse is still using. A key released while Command is down, or pressed as part of a Ctrl, Alt or Command shortcut, can keep the player walking. Mouse buttons should recover at a following mouse event, a touch in the game should replace the mouse's press, and shortcut keys should not steer. Esc and arrow scroll blocking stay unchanged.

The class keeps its own record of what is down: `_fingers` for touches, `_mouseDown` for the left button and `_keys` for the keyboard. Each record is corrected by the matching release event, and `Forget` wipes them all. That works as long as the browser reports every release, and browsers do not promise this. A context menu that opens on a right press can take the mouseup, a dialog opened by a shortcut can take the keyup, and macOS sends no keyup for an ordinary key that is let go of while Command is down.

The left button shows the effect most clearly. Suppose a press in the game sets `_mouseDown` and the mouseup is then lost. On the next left mousedown, the condition `!game || _mouseDown || !_fingers.empty()` is true because of the stale flag, so the handler returns true and feeds nothing. The player's click vanishes. Moves in between probably continue the old drag too, since the flag is what tells a drag from a hover.

The information needed to notice this is already in the event. `EmscriptenMouseEvent` carries `buttons`, a mask of what is down at that moment, with 1 for left, 2 for right and 4 for middle. The engine numbers the same buttons 0, 1 and 2, so `1 << held` is the right bit for each of them. A button believed to be down whose bit is clear has come up without telling us.

Two event types need care when the event is about the very button being checked. A mouseup for the left button naturally has the left bit clear, but it is the release itself and must reach the normal handling, or an ordinary click would turn into a cancelled one. A mousedown has its bit set, yet a second mousedown of a button on record proves that the release between the two was lost. So `ReleaseMissed` decides those two cases by type and uses the mask for everything else. A move is excluded from the first test because its `button` field is 0 without meaning the left button.

With example values: the left button went down in the game, its release was lost, and a move arrives with `buttons` equal to 0. At present nothing before the `switch` looks at the mask, so `_mouseDown` stays true. With the check, `0 & 1` is 0, the flag is cleared, and the engine gets `TouchCancel(0)` and `MouseUp(0, ...)` before the move is handled. If the next event is a left mousedown instead, the same ending happens first, and the new press is then fed with `TouchDown(0, *game)` and `MouseDown(0, *game)`.

I cancel the finger rather than lift it. `TouchUp` would be a real release at wherever the mouse happens to be now, and something there could take it as a tap that the player never made. `PointerInput` offers `TouchCancel` for a touch that ends without a release. It has no counterpart for a button, so the primary button has to go up normally, at the present point clamped to the game area. Whether any listener treats that `MouseUp` as a click still has to be checked, but leaving the button down would be worse.

The right and middle buttons have no record in this class, and I do not want to add a member just for them. The engine can answer through `GetMouseButton`, with one catch: it reports the state latched at the start of the frame, not what has been fed since. If a genuine mouseup has just been fed and a move follows before the next frame, the engine still says the button is held while the mask says it is not, and I would feed a second release. Asking only when `pendingEventCount()` is 0 avoids that, because the latched state is then current.

That count has to be taken before the left button is ended, since ending it feeds two events of its own. It also has to be taken once for the whole loop, so that a release made up for the right button does not hide a missing one for the middle button. When something is already waiting, the check is simply left to a later mouse event.

Once the stale press is ended ahead of the `switch`, `_mouseDown` can no longer be true when a left mousedown reaches its condition, because a mousedown of a held button always counts as a missed release. I therefore drop `_mouseDown` from that condition rather than keep a test that cannot succeed. The `_fingers.empty()` test stays, since the mouse plays finger 0 and must not start while a touch may have that number.

The reverse direction has no such protection today. In the touchstart case, `_fingers.Press` knows nothing of the mouse, so with no other touch down it hands out finger 0 even while the mouse is using it. A touch event has no button mask, so I cannot tell a stale mouse press from a live one. Ending the mouse's press when a touch starts in the game is right for both: a stale one should go, and a live one gives way, its later mouseup finding the flag already cleared. The engine then sees a cancel of finger 0 followed by a new touch on it.

Reserving a number for the mouse inside `_fingers` would also keep the two apart, but a stale mouse press would then go on holding its finger beside the touch. I place the handover after the ad and bar checks, so a tap on an ad or on the bars does not interrupt a mouse drag in progress. The touchstart branch also gets a local for the converted point, since it is now needed twice.

For the keyboard there are two parts. A keydown with Ctrl, Alt or Command belongs to a shortcut, so it is no longer entered into `_keys`. At present Ctrl with KeyD inserts `KeyD`, and if the browser's dialog takes the keyup, the entry remains; with the new rule it is never inserted. A key already held when Ctrl goes down keeps its entry, and its keyup still erases it. The visible cost is that pressing an arrow while holding one of these modifiers no longer moves the player. Shift is not among them.

Command needs more, because the key may have been held first. Take KeyD down, Command down, KeyD up without an event, Command up: today `_keys` still contains `KeyD` at the end, and the keys held become the joystick's axes before each step, so the player walks on. Clearing the set on any event with `metaKey` leaves it empty as soon as Command goes down. A key that is really still down returns with its next repeat after Command is released. The comment above `Forget` promises a return with the next keydown, so it has to mention the modifiers now. The Escape branch returns earlier, and the arrow test at the end is untouched, so both behave as before.

Tests should pin a lost left release followed by a move with `buttons` 0, and one followed by a fresh press that must register. They should also cover an ordinary click still ending with `TouchUp`, a lost right release ending once, a touch starting during a mouse press, and the two key sequences above. Any synthetic drag has to set `buttons` to 1 on its moves, as a real browser does, otherwise the first move now ends it.

@@ -4,7 +4,9 @@
  * FeedKeyboard turns into axes before a step. `_fingers` and `_mouseDown` remember the presses
  * that reached the game, so a touch's move or a release without such a press is dropped. Forget
  * has to accompany a release of the engine's pointers, or the two would disagree about what is
- * down.
+ * down. The browser does not report every release, for example when its own menu opens over the
+ * page. So each mouse event is also checked for buttons that came up unannounced, a touch in the
+ * game ends the mouse's press, and a key pressed as part of a shortcut is not kept as held.
  */
 #include "app/web/BrowserInput.h"
 
@@ -19,6 +21,33 @@
 namespace app {
 
 namespace {
+
+// Whether the button `held`, which is thought to be down, came up without a mouseup. `changed` is
+// the button a mousedown or mouseup is about; both use the engine's numbers.
+bool ReleaseMissed(int type, const EmscriptenMouseEvent& event, int changed, int held) {
+  // A move is about no button, although its button field says 0.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && changed == held) {
+    // A second mousedown means that the release before it was lost. A mouseup is the release
+    // itself, so nothing was missed.
+    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  }
+  // The browser's mask of held buttons has 1 for left, 2 for right and 4 for middle, which is one
+  // bit for each of the engine's numbers 0, 1 and 2.
+  return (event.buttons & (1 << held)) == 0;
+}
+
+// Ends the press the mouse made as finger 0 and the primary button. The finger is cancelled, not
+// lifted: where the button came up is unknown, so it must not count as a tap there. A button
+// cannot be cancelled, so it goes up at the given game point.
+void EndMousePress(engine::PointerInput& pointer, engine::Vector2 at) {
+  pointer.TouchCancel(0);
+  pointer.MouseUp(0, at);
+}
+
+// A key pressed together with one of these is meant for the browser or the system.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
 
 // The user pointer is the one given to Listen. The result tells Emscripten whether to prevent the
 // browser's default action for the event.
@@ -79,10 +108,17 @@
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART: {
         if (PressAd(at)) break;
-        if (!area.ToGame(at.x, at.y)) break;  // the bars are no part of the screen
+        const auto game = area.ToGame(at.x, at.y);
+        if (!game) break;  // the bars are no part of the screen
+        // The mouse plays finger 0, which this touch is about to get. Its press gives way, whether
+        // the button is still down or its release was never reported.
+        if (_mouseDown) {
+          _mouseDown = false;
+          EndMousePress(pointer, *game);
+        }
         // Press gives nothing for a repeated start or an eleventh finger; that touch then stays
         // unknown, and its moves and end are ignored too.
-        if (const auto finger = _fingers.Press(touch.identifier)) pointer.TouchDown(*finger, *area.ToGame(at.x, at.y));
+        if (const auto finger = _fingers.Press(touch.identifier)) pointer.TouchDown(*finger, *game);
         break;
       }
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -114,14 +150,30 @@
   // The browser numbers left 0, middle 1, right 2; the engine is given left 0, right 1, middle 2.
   // Other buttons become -1, which the branches below leave out.
   const int button = event.button == 0 ? 0 : (event.button == 2 ? 1 : (event.button == 1 ? 2 : -1));
+  // Releases that the browser did not report are made up for first, so the event itself is handled
+  // with what is really down. Only the left button is on record here. The others are asked of the
+  // engine, whose answer is as of the frame start and so holds only while nothing fed is waiting.
+  const bool engineIsCurrent = pointer.pendingEventCount() == 0;
+  const engine::Vector2 releasePoint = area.ToGameClamped(at.x, at.y);
+  if (_mouseDown && ReleaseMissed(type, event, button, 0)) {
+    _mouseDown = false;
+    EndMousePress(pointer, releasePoint);
+  }
+  if (engineIsCurrent) {
+    for (int other = 1; other < engine::PointerInput::kMouseButtons; ++other) {
+      if (pointer.GetMouseButton(other) && ReleaseMissed(type, event, button, other))
+        pointer.MouseUp(other, releasePoint);
+    }
+  }
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN: {
       if (button == 0) {
         if (PressAd(at)) return true;
         const auto game = area.ToGame(at.x, at.y);
         // The mouse plays finger 0, the number a lone touch gets as well, so a click is not taken
-        // while a touch is down.
-        if (!game || _mouseDown || !_fingers.empty()) return true;
+        // while a touch is down. A press of the mouse that was still on record has been ended
+        // above.
+        if (!game || !_fingers.empty()) return true;
         _mouseDown = true;
         pointer.TouchDown(0, *game);
         pointer.MouseDown(0, *game);
@@ -168,10 +220,14 @@
       if (!event.repeat) _game.ToggleEscPaused();
       return true;
     }
-    _keys.insert(code);
+    // A shortcut's key does not steer, and a dialog that the shortcut opens may take its keyup.
+    if (!IsShortcut(event)) _keys.insert(code);
   } else {
     _keys.erase(code);
   }
+  // macOS reports no keyup for a key let go of while Command is down, so whatever was held counts
+  // as let go of as soon as Command is.
+  if (event.metaKey) _keys.clear();
   // The arrows would scroll the page.
   return code.rfind("Arrow", 0) == 0;
 }
@@ -188,7 +244,8 @@
   joystick->SetKeyboardAxes({x, y});
 }
 
-// A key still physically held comes back with its next keydown, for example an automatic repeat.
+// A key still physically held comes back with its next keydown, for example an automatic repeat,
+// unless Ctrl, Alt or Command is down with it.
 void BrowserInput::Forget() {
   _fingers.Clear();
   _mouseDown = false;
